Tidy up `Button` without changing what it does. The same small steps are spelled out several times. The touch handlers repeat the pair that updates `pressed_` and refreshes the picture, three places work out the button's middle for its pictures and title, and `refresh` decides twice that disabled wins over pressed. `create` also writes out the engine's usual construction sequence by hand, and the body of `init` is nested one level deeper than it needs to be. Each rule should be stated once, so that a later change cannot update one copy and miss another. Sizes, positions, pictures, hooks and callbacks must stay as they are.

The behaviour of this button is sound as far as I can tell, so the work is about how often each rule is written down. Four rules are restated: how a touch changes `pressed_`, where a part sits inside the button, which state wins when several apply, and how an object is created and handed to the autorelease pool. I want one statement of each, with the same results.

The touch handlers come first. `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each assign `pressed_` and then call `refresh()`. The two statements belong together, because `pressed_` without a refresh leaves the wrong sprite on screen and the state hook unrun. A fifth handler, or a reworked one, could easily forget the second half.

The natural home for that pair would be a private member function, but that needs a declaration in `Menu.h`, and I want to keep this inside the implementation file. A free function cannot do it either, since `pressed_` and `refresh()` are private. A lambda local to `init` has the access it needs, because it is written inside a member function. It captures only `this`, so each handler can hold its own copy cheaply, and that copy stays valid after `init` returns. Capturing it by reference would be a real bug, as the handlers run long after the local is gone.

The conditions around the pair have to survive exactly. `onTouchBegan` still refuses the touch when the button is disabled, not running, hidden in the tree or not hit, and it changes nothing in that case. `onTouchMoved` still acts only when `inside` differs from `pressed_`. If the button is pressed and the finger slides off, `inside` is false and `pressed_` is true, so today the handler stores false and refreshes. With the lambda it calls `setPressed(false)`, which does the same two things. If the finger moves but remains inside, both values are true and neither version refreshes.

`onTouchEnded` is the delicate one. `fire` has to be computed before `pressed_` is cleared, otherwise it would always be false. The callback has to run after the refresh, so that the button already looks normal. I keep that order. I turn the last condition into an early return, `if (!fire || !callback_) return;`, which is the exact negation of `fire && callback_`. The `RefPtr` and the copy of the callback are still made just before the call, so a callback that removes the button or replaces the callback remains safe. Nothing captured is touched after `cb(this)` returns.

While I am in `init`, the whole setup sits inside `if (!listener_)`, and the only thing after that block is `return true`. Returning early when `listener_` is already set says the same thing with one level less nesting. A second `init` still sets the anchor point first and then leaves the existing listener alone. This accounts for most of the changed lines, but many of them only lose a level or two of indentation.

`create` allocates the button, calls `init`, deletes it on failure, and later calls `autorelease`. `makeAutoreleased` in `Ref.h` is described there as the create idiom, and it does exactly those steps. Using it leaves `create` with the one thing that is particular to a button, which is loading the textures when the object exists. A failed `init` still gives a null result.

There is one difference in order: the button now joins the autorelease pool before `loadTextures` runs instead of after it. The pool is drained by the director after each frame, not during `create`, so the button cannot be released while its pictures are loading. Its reference count is the same in both versions when `create` returns. The button's pending release now comes before those of its sprites, and this is harmless because children are retained by their parent.

Next is the geometry. In `loadTextures`, the loop over the three sprites sets a middle anchor and a position of half the content size, and the next line repeats that position for the title. `setTitleText` then has the same anchor and position for a newly made title. I put this into a small file-local function that takes a `Node*` and the area. It needs only public `Node` functions, so it requires no access to `Button`. `Sprite` and `Label` both derive from `Node`, so one function serves both kinds of part.

The function ignores a null part, because a picture slot may be empty and a title may not exist yet, and both existing places in `loadTextures` already test for that. With a normal picture of 100 by 40, the sprites and the title are placed at (50, 20) today and will be placed at (50, 20) afterwards. With no normal picture the size is `Size::ZERO`, and the position is (0, 0) in both versions.

One detail deserves a mention: `loadTextures` currently sets only the title's position, whereas the shared function also sets its anchor. `setTitleText` already gives the title that same middle anchor when it creates it, so the second assignment writes the value that is there. It would matter only if outside code dug the title out of the children and gave it another anchor, which is probably never done. I prefer this to a second function or a flag for the sake of the title alone.

In `refresh`, the precedence of the states is encoded twice. The `if` chain picks a sprite by testing `enabled_` and then `pressed_`, and the `state` expression further down tests the same two flags in the same order for the hooks. If someone adds a state or changes the precedence in one of them, the picture and the hook disagree. I compute `state` first and pick the sprite from it, then fall back to `normal_` when that state has no picture.

Take a disabled button that has a normal and a pressed picture but no disabled one. Today `shown` starts as `normal_`, the inner test for `disabledImg_` fails, and the normal picture stays. Under the new lines `state` is `Shown::Disabled`, `own` is null, and `shown` becomes `normal_`. For an enabled, pressed button with a pressed picture, both versions show `pressedImg_`. If all three slots are empty, `shown` is null and the loop has nothing to make visible. Computing `state` before the loop rather than after it changes nothing, because showing and hiding the sprites does not alter `enabled_` or `pressed_`.

Callers need no attention, since no signature or default changes. The calls to `setEnabled` and `loadTextures` from the dialogs and from `SmartButton` keep their meaning, and the smart button tests already reload a missing picture with an empty pressed path. Tests for this work should pin the results rather than the structure: the state hook runs once per real change, sliding off and back on toggles the pressed state, a release outside does not fire, and the callback sees a button that is no longer pressed. A check that a title stays in the middle after `loadTextures` brings in a picture of another size would cover the shared placement.

@@ -13,59 +13,50 @@
 namespace engine {
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    auto* b = new Button();
-    if (!b->init()) {
-        delete b;
-        return nullptr;
-    }
-    b->loadTextures(normal, pressed, disabled);
-    b->autorelease();
+    auto* b = makeAutoreleased<Button>();
+    if (b) b->loadTextures(normal, pressed, disabled);
     return b;
 }
 
 bool Button::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // A second init keeps the existing listener, so a touch is not handled twice.
-    if (!listener_) {
-        listener_ = new TouchListener();
-        listener_->setSwallowTouches(true);
-        // Returning true claims the touch, and the moved, ended and cancelled calls follow only
-        // for a claimed one.
-        listener_->onTouchBegan = [this](Touch* t, Event*) {
-            if (!enabled_ || !isRunning() || !isVisibleInTree() || !hit(t->getLocation())) return false;
-            pressed_ = true;
-            refresh();
-            return true;
-        };
-        listener_->onTouchMoved = [this](Touch* t, Event*) {
-            // Sliding off the button releases it visually and sliding back presses it again, while
-            // the touch stays claimed.
-            const bool inside = hit(t->getLocation());
-            if (inside != pressed_) {
-                pressed_ = inside;
-                refresh();
-            }
-        };
-        listener_->onTouchEnded = [this](Touch* t, Event*) {
-            // Worked out before pressed_ is cleared below, and the callback comes last, after the
-            // button looks normal again.
-            const bool fire = pressed_ && enabled_ && hit(t->getLocation());
-            pressed_ = false;
-            refresh();
-            if (fire && callback_) {
-                // The callback may remove the button or set another callback, so both the button
-                // and the function being run are held until it returns.
-                RefPtr<Button> keep(this);
-                MenuCallback cb = callback_;
-                cb(this);
-            }
-        };
-        listener_->onTouchCancelled = [this](Touch*, Event*) {
-            pressed_ = false;
-            refresh();
-        };
-        addTouchListener(listener_);
-    }
+    if (listener_) return true;
+    // The handlers change pressed_ through this, so the picture and the state hook follow. They
+    // outlive this call, so each holds its own copy.
+    auto setPressed = [this](bool pressed) {
+        pressed_ = pressed;
+        refresh();
+    };
+    listener_ = new TouchListener();
+    listener_->setSwallowTouches(true);
+    // Returning true claims the touch, and the moved, ended and cancelled calls follow only for a
+    // claimed one.
+    listener_->onTouchBegan = [this, setPressed](Touch* t, Event*) {
+        if (!enabled_ || !isRunning() || !isVisibleInTree() || !hit(t->getLocation())) return false;
+        setPressed(true);
+        return true;
+    };
+    listener_->onTouchMoved = [this, setPressed](Touch* t, Event*) {
+        // Sliding off the button releases it visually and sliding back presses it again, while the
+        // touch stays claimed.
+        const bool inside = hit(t->getLocation());
+        if (inside != pressed_) setPressed(inside);
+    };
+    listener_->onTouchEnded = [this, setPressed](Touch* t, Event*) {
+        // Worked out before pressed_ is cleared below, and the callback comes last, after the
+        // button looks normal again.
+        const bool fire = pressed_ && enabled_ && hit(t->getLocation());
+        setPressed(false);
+        if (!fire || !callback_) return;
+        // The callback may remove the button or set another callback, so both the button and the
+        // function being run are held until it returns.
+        RefPtr<Button> keep(this);
+        MenuCallback cb = callback_;
+        cb(this);
+    };
+    listener_->onTouchCancelled = [setPressed](Touch*, Event*) { setPressed(false); };
+    addTouchListener(listener_);
     return true;
 }
 
@@ -75,6 +66,17 @@
     const Vec2 p = convertToNodeSpace(worldPoint);
     return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(p);
 }
+
+namespace {
+
+// Puts the middle of a picture or title at the middle of the button's area. A null part is skipped.
+void centrePart(Node* part, const Size& area) {
+    if (!part) return;
+    part->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    part->setPosition(area.width / 2.f, area.height / 2.f);
+}
+
+}  // namespace
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     // Removes the old sprite of a slot before loading a new one. An empty path leaves the slot
@@ -94,13 +96,8 @@
     // The normal picture alone sets the size, which is also the touch area. Without it the size is
     // zero.
     setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
-    for (Sprite* s : {normal_, pressedImg_, disabledImg_}) {
-        if (s) {
-            s->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            s->setPosition(contentSize_.width / 2.f, contentSize_.height / 2.f);
-        }
-    }
-    if (title_) title_->setPosition(contentSize_.width / 2.f, contentSize_.height / 2.f);
+    for (Sprite* s : {normal_, pressedImg_, disabledImg_}) centrePart(s, contentSize_);
+    centrePart(title_, contentSize_);
     refresh();
 }
 
@@ -130,8 +127,7 @@
                      ? Label::createWithSystemFont(text, font.empty() ? "Arial" : font, size)
                      : Label::createWithTTF(text, font, size);
         if (!title_) return;
-        title_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        title_->setPosition(contentSize_.width / 2.f, contentSize_.height / 2.f);
+        centrePart(title_, contentSize_);
         addChild(title_, 1);
     } else {
         title_->setString(text);
@@ -144,16 +140,12 @@
 
 // Disabled wins over pressed. A missing picture falls back to the normal one.
 void Button::refresh() {
-    Sprite* shown = normal_;
-    if (!enabled_) {
-        if (disabledImg_) shown = disabledImg_;
-    } else if (pressed_ && pressedImg_) {
-        shown = pressedImg_;
-    }
+    const Shown state = !enabled_ ? Shown::Disabled : pressed_ ? Shown::Pressed : Shown::Normal;
+    Sprite* own = state == Shown::Disabled ? disabledImg_ : state == Shown::Pressed ? pressedImg_ : normal_;
+    Sprite* shown = own ? own : normal_;
     for (Sprite* s : {normal_, pressedImg_, disabledImg_}) {
         if (s) s->setVisible(s == shown);
     }
-    const Shown state = !enabled_ ? Shown::Disabled : pressed_ ? Shown::Pressed : Shown::Normal;
     // The hooks run on a change of state only. shown_ is updated before the hook, so a hook that
     // leads back to refresh does not run itself again.
     if (state == shown_) return;
